The record that the decoding tests start from is described as having something in every field, but many of its text fields are empty and `Freemium` is false. A decoder that wrongly cleared one of those fields would still pass. The tests for accepted text, integer and boolean values also look only at the field they decode, so damage to another field goes unnoticed there. The starting record should hold a non-default value in every field, with no two text fields alike, and those accepted-value tests should confirm that the rest of the record is unchanged.

`Preset` exists so that a test can decode a document onto a filled record and see what moved. The comment above it promises something in every field, but the body sets only twelve. `Config` has thirty fields, and its members default to empty strings, zero and false. The fields that `Preset` skips, such as `Hostname`, `ApiToken` and `Distro`, therefore start exactly as a cleared field would look. `Freemium` is assigned explicitly, but to false, which is also its default.

That makes the record blind to the very mistake it is meant to expose. Suppose a decode wrongly resets `Hostname`. Under the present lines `Hostname` is "" before the decode and "" after it, so a comparison with a fresh `Preset()` finds no difference. With `Hostname` set to "preset14", the same mistake leaves "" where "preset14" is expected, and the comparison fails.

There is a second, smaller weakness in the same function. `ApiUrl`, `LogPort`, `LogUrl`, `WazuhConfigPath` and one further field all hold the same text, "preset". If a decoder copied one of these into another, the result would be identical to the start. I want every text field to hold its own value, so that a misplaced text is visible, and a number by field position also says which field it came from. `Environment` and `Os` can keep "dev" and "linux", because those already differ from each other and from the numbered texts.

For the booleans I have to choose a side, because one value cannot reveal both a wrong true and a wrong false. I set both `Kestrow` and `Freemium` to true. Clearing a field or replacing the record with a default one produces false, so true is the value that detects that class of mistake. The cost is that a stray write of true into `Freemium` no longer differs from the starting record. I accept that, because a reset can reach any field in the same way, and the comment should state the non-default rule plainly instead of claiming that every flip is caught.

A better starting record helps only where the whole record is compared. The test for accepted text values checks `config.ApiUrl` against `c.text` and stops there. The integer test does the same with its one field and `c.number`, and the two boolean loops look only at `Freemium` and `Kestrow` respectively. All four start from `Preset()`, but none of them looks at what happened to the other fields.

Take an integer case with the value 1514. If the decoder stored 1514 in the right field and also wrote it into `Sid`, the present assertion would pass, since it reads only the right field. If the expected record is a fresh `Preset()` with that one field set to 1514, `Sid` is expected to be -3 and the stray 1514 fails the test. The boolean loop for false values gains in the same way. A decode of `kestrow: no` that also cleared `Freemium` passes today, but it would fail against an expected record where `Freemium` is still true.

So each of these four checks builds an expected record from `Preset()`, sets the one field that the document names, and compares the two through `Describe`. I prefer this to adding a few assertions on neighbouring fields, because any such selection would leave other fields unchecked. `Describe` probably covers every field with one line each, which would also make a failure message point at the field that differs. I still have to confirm that against the members of `Config`. The whole-record comparison includes the decoded field itself, so the original check is kept in full.

The boolean loops need some care. The loop for true values sets `config.Freemium = false` before decoding, and that line is effectively redundant today because `Preset` already gives false. Once `Preset` gives true, the line becomes necessary, and it still makes the decode responsible for the final true. The loop for false values already starts `Kestrow` at true, so it keeps working. I set `expected.Freemium = true` explicitly as well, even though `Preset` supplies it, so that the expectation does not rest on the starting record.

Other tests that begin from `Preset()` probably compare with another `Preset()` call or set the fields they expect, so richer starting values should not disturb them. That has to be checked by searching for uses of "preset" as a literal. The header states that absent keys leave fields as they are, so a correct decoder satisfies the stricter expectations.

The existing cases already supply good inputs, including empty and null forms that reset their own field, so I do not need new ones. For an empty text value, the expected record has `ApiUrl` set to "" and everything else as preset. This pins down that null clears the named field and does not spread to the fields around it.

@@ -79,22 +79,40 @@
 
 // A record with something in every field, to see what decoding changes.
 Config Preset() {
-  // Each string field that is set holds a value that no test document uses. Sid is negative,
-  // Kestrow is true and Freemium is false. If a decode clears, flips or overwrites any of them,
-  // the record stops matching a fresh Preset().
+  // No field holds its default, so a decode that clears any of them stops matching a fresh
+  // Preset(). That is why both booleans are true. The text values all differ, most of them
+  // numbered by field position, so a text that lands in the wrong field shows up as well.
   Config c;
-  c.ApiUrl = "preset";
-  c.LogPort = "preset";
-  c.LogUrl = "preset";
+  c.ApiUrl = "preset1";
+  c.LogPort = "preset2";
+  c.LogUrl = "preset3";
   c.LogTimeout = 77;
   c.Environment = "dev";
-  c.WazuhConfigPath = "preset";
+  c.WazuhConfigPath = "preset6";
+  c.ApiToken = "preset7";
+  c.OperatingSystem = "preset8";
+  c.HostingType = "preset9";
+  c.Kestrow = true;
+  c.FriendlyName = "preset11";
+  c.Distro = "preset12";
+  c.HardwareId = "preset13";
+  c.Hostname = "preset14";
+  c.WazuhManagerBinLocation = "preset15";
+  c.WazuhAgentBin = "preset16";
+  c.Sid = -3;
   c.Os = "linux";
-  c.Kestrow = true;
-  c.Freemium = false;
+  c.Freemium = true;
+  c.InstallerLocation = "preset20";
+  c.WazuhDownload = "preset21";
+  c.WazuhManageAgentsExe = "preset22";
+  c.RestartOssecCmd = "preset23";
+  c.NessusInstallerLocation = "preset24";
+  c.NessusDownload = "preset25";
+  c.NessusKey = "preset26";
+  c.NessusIp = "preset27";
+  c.NessusCliExe = "preset28";
+  c.NessusCliBin = "preset29";
   c.NessusPort = 8834;
-  c.Sid = -3;
-  c.NessusKey = "preset";
   return c;
 }
 
@@ -294,7 +312,9 @@
     ASSERT_TRUE(result.has_value()) << text << result.error();
     // Only a plain empty scalar or a plain null form gives "". The quoted 'null' and "~" stay as
     // their literal text.
-    EXPECT_EQ(config.ApiUrl, c.text) << text;
+    Config expected = Preset();
+    expected.ApiUrl = c.text;
+    EXPECT_EQ(Describe(config), Describe(expected)) << text;
   }
 }
 
@@ -353,7 +373,9 @@
     std::string text = "nessusport: " + c.value + "\n";
     auto result = DecodeConfigYaml(text, config);
     ASSERT_TRUE(result.has_value()) << text << result.error();
-    EXPECT_EQ(config.NessusPort, c.number) << text;
+    Config expected = Preset();
+    expected.NessusPort = c.number;
+    EXPECT_EQ(Describe(config), Describe(expected)) << text;
   }
 }
 
@@ -411,13 +433,17 @@
     // wrote it. The false cases below start Kestrow at true for the same reason.
     config.Freemium = false;
     ASSERT_TRUE(DecodeConfigYaml(std::string("freemium: ") + value, config)) << value;
-    EXPECT_TRUE(config.Freemium) << value;
+    Config expected = Preset();
+    expected.Freemium = true;
+    EXPECT_EQ(Describe(config), Describe(expected)) << value;
   }
   for (const char* value : no) {
     Config config = Preset();
     config.Kestrow = true;
     ASSERT_TRUE(DecodeConfigYaml(std::string("kestrow: ") + value, config)) << value;
-    EXPECT_FALSE(config.Kestrow) << value;
+    Config expected = Preset();
+    expected.Kestrow = false;
+    EXPECT_EQ(Describe(config), Describe(expected)) << value;
   }
 }
 
